When an administrator types a user id in the wrong letter case, bnpasswd gives no clue. Deleting "alice" says only that the user is not found, setting a password for "alice" quietly adds a second user beside "Alice", and verifying answers NOT OK with nothing on standard error. In these three cases the message should name the ids in the file that differ from the given one in letter case alone. Exit statuses, the OK and NOT OK answers, what is written to the file and all other messages should stay as they are.

The need comes from how little the three actions say when the given id has no line of its own. `DeleteUser` reports `User alice not found`, `SetPassword` reports `Adding password for user alice`, and `VerifyPassword` writes `NOT OK` and leaves the message empty. Each report is correct, but none of them mentions that the file holds `Alice`, which is probably the user the administrator means.

Setting a password is the case where the silence costs most. The lambda given to `ChangeFile` chooses between two texts according to what `SetUser` returns, and the only sign of a slip is that the word is "Adding" and not "Updating". The administrator believes that the password of `Alice` is changed, while the file now holds a second user and the old password of `Alice` still applies. The information needed to point this out is already in `file` at that moment.

Verifying has a different gap. A refusal sets `Exit::kVerificationFailed` and nothing more, so a wrong password and an id in the wrong case look the same. The lines of the file are loaded before the password is asked for, but they are used only to detect a missing or malformed file and are then dropped.

I considered treating ids as equal regardless of case, and I reject that. The declarations around the password file speak of lines that begin with the whole user id, so formpost probably compares ids exactly, and a tool that matched more loosely would disagree with the program it serves. Files that hold both `alice` and `Alice` as separate users would also change meaning. A hint leaves the decision with the administrator.

I also considered refusing to add an id when a case variant exists. That would break scripts that create such users on purpose, and it would need an option to override it. A remark in the message gives the same information and changes neither the file nor the exit status.

The comparison belongs in one helper, `CaseVariants`, so that the three actions agree on what counts as a variant. It goes through `UserIds`, which gives each id once and in file order, and compares upper-cased texts with `platform::UpperCaseFull`. I prefer that function to an ASCII-only loop because user ids are UTF-16 and may well hold letters such as `ä`. Its contract says that the length in code units does not change, so an id of another length can be skipped before it is upper-cased.

An id that is identical to the given one must not count as a variant of itself. This matters in `SetPassword`, where the hint is made after `SetUser` has added the new line, so `UserIds` then returns the new id as well. With the `id == userId` test in `CaseVariants` the order of the two calls does not matter, and the message never names the id that has just been added.

`CaseHint` turns the variants into text that can follow a message, or into an empty text when there are none. The empty result keeps today's messages intact for an id that resembles nothing in the file. When several variants exist they are all named, separated by commas, because the tool cannot know which one is meant. With `create` the lines start out empty, so a new file never produces a hint.

When `SetUser` finds a line for exactly this id, I leave the "Updating" text alone even if a variant also exists. The administrator has named a real user, and a remark about another one would be noise. The same reasoning applies to verifying: if the file holds the exact id, a refusal is about the password, so `HasUser` keeps the hint out of that case.

`VerifyPassword` needs the loaded lines after the password has been read, so `loaded` has to outlive the `if` statement that holds it now. The answer still comes from `VerifyUser`, and the lines serve only to explain a refusal. They date from before the typing, so a change by another run in the meantime can make the hint slightly out of date. I accept that, because a second read would only narrow the window, and neither the answer nor the exit status depends on the hint.

The message in `VerifyPassword` is filled only when a variant exists. An unknown id without a variant keeps the empty message it has now, because the request is about letter case and scripts may watch standard error. `Outcome::message` is what the administrator is told there, so standard output still carries exactly one of the two answers. The comments that say the message stays empty and that the lines are not used have to be corrected along with this.

Take a file with the single user `Alice` and the id `alice`. Deleting gives `User alice not found` today and `User alice not found (other letter case in the file: Alice)` afterwards, with `Exit::kDone` both times and the file not rewritten. Setting a password gives `Adding password for user alice` today and the same text followed by ` (other letter case in the file: Alice)` afterwards, and the line for `alice` is added in both cases.

Verifying `alice` against that file writes `NOT OK` and ends with status 3 both before and after. The message is empty today, and afterwards it is the same sentence that deleting gives. If the id is `bob`, all three actions report exactly what they report now, since `bob` and `Alice` differ in length and `CaseVariants` returns nothing.

A test should pin down the three messages for `alice` beside `Alice`, and the unchanged ones for `bob`. It should also hold a file with both `Alice` and `ALICE`, to fix the order and the comma, and one with both `alice` and `Alice`, where updating `alice` or giving it a wrong password must produce no hint. For verifying, it should check standard output and the exit status together with the message. A non-ASCII pair is worth a case too, though its result on POSIX depends on the locale that `UpperCaseFull` finds.

@@ -4,12 +4,17 @@
  * password, and wipe the typed password before they return. SetPassword and DeleteUser alter the
  * file through ChangeFile, which loads, changes and replaces it under one lock, while
  * VerifyPassword and ListUsers read without that lock. An Outcome left at its defaults means done,
- * with nothing to tell.
+ * with nothing to tell. Where the given user is not in the file but an id that differs in letter
+ * case alone is, SetPassword, DeleteUser and VerifyPassword name that id in their message; what
+ * they do and their exit status do not depend on it.
  */
 #include "tools/bnpasswd/actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formpost/password_file.h"
 #include "formpost/wiped_bytes.h"
@@ -101,6 +106,41 @@
   return *changed;
 }
 
+// True when the file has a line of exactly this user id, letter case included.
+bool HasUser(const PasswordLines& file, std::u16string_view userId) {
+  const std::vector<std::u16string> ids = UserIds(file);
+  return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
+// The ids of the file that differ from `userId` in letter case alone, in file order. `userId`
+// itself is not among them, so the answer is the same before and after its line is added.
+std::vector<std::u16string> CaseVariants(const PasswordLines& file, std::u16string_view userId) {
+  const std::u16string upper = platform::UpperCaseFull(userId);
+  std::vector<std::u16string> variants;
+  for (const std::u16string& id : UserIds(file)) {
+    // Upper-casing keeps the number of code units, so an id of another length cannot match.
+    if (id.size() != userId.size() || id == userId) continue;
+    if (platform::UpperCaseFull(id) == upper) variants.push_back(id);
+  }
+  return variants;
+}
+
+// What follows a message about a user who had no line: the ids that may have been meant, or
+// nothing when no id of the file differs in letter case alone.
+std::u16string CaseHint(const PasswordLines& file, std::u16string_view userId) {
+  std::u16string names;
+  for (const std::u16string& id : CaseVariants(file, userId)) {
+    if (!names.empty()) names += u", ";
+    names += id;
+  }
+  if (names.empty()) return {};
+  return u" (other letter case in the file: " + names + u")";
+}
+
+std::u16string NotFoundText(const std::u16string& userId) {
+  return u"User " + userId + u" not found";
+}
+
 void WriteOutputText(std::u16string_view text) {
   platform::ProcessConsole().WriteOutput(platform::Utf16ToUtf8(text));
 }
@@ -133,10 +173,13 @@
   // found none.
   return ChangeFile(*target.path, command.create, command.force,
                     [&](PasswordLines& file) -> std::optional<Outcome> {
-                      const bool existed = SetUser(file, command.userId, stored);
-                      return Outcome{Exit::kDone, (existed ? u"Updating password for user "
-                                                           : u"Adding password for user ") +
-                                                      command.userId};
+                      if (SetUser(file, command.userId, stored))
+                        return Outcome{Exit::kDone,
+                                       u"Updating password for user " + command.userId};
+                      // A new user is added all the same: the hint only lets the administrator
+                      // notice that an existing user may have been meant.
+                      return Outcome{Exit::kDone, u"Adding password for user " + command.userId +
+                                                      CaseHint(file, command.userId)};
                     });
 }
 
@@ -153,7 +196,8 @@
       ChangeFile(*target.path, false, false, [&](PasswordLines& file) -> std::optional<Outcome> {
         if (RemoveUser(file, command.userId))
           return Outcome{Exit::kDone, u"Deleting user " + command.userId};
-        missing = Outcome{Exit::kDone, u"User " + command.userId + u" not found"};
+        missing = Outcome{Exit::kDone,
+                          NotFoundText(command.userId) + CaseHint(file, command.userId)};
         return std::nullopt;
       });
   return missing ? *missing : done;
@@ -168,9 +212,11 @@
     return {Exit::kUsage,
             u"-v answers for the file formpost reads in its folder: name the "
             u"folder or its Passwrd file"};
-  // The lines themselves are not used. Loading them reports a missing or malformed file with its
-  // own exit status before a password is asked for, instead of leaving it to end as NOT OK.
-  if (Loaded loaded = Load(place.path, false, false); !loaded.file) return loaded.outcome;
+  // Loading the lines reports a missing or malformed file with its own exit status before a
+  // password is asked for, instead of leaving it to end as NOT OK. The answer does not come from
+  // these lines but from VerifyUser; they only help to explain a refusal.
+  const Loaded loaded = Load(place.path, false, false);
+  if (!loaded.file) return loaded.outcome;
 
   PasswordRead typed = ReadPasswordToCheck(command);
   if (!typed.password) return {typed.failure, typed.error};
@@ -181,11 +227,18 @@
                               .VerifyUser(command.userId, *typed.password, place.folder,
                                           formpost::MissingPasswordFile::kRefuses)
                               .has_value();
-    // Both answers go to standard output and leave the message empty; a script can tell them apart
-    // by the exit status, 0 or 3. A password that CheckPassword refuses gets neither answer, only
-    // its error.
+    // Both answers go to standard output; a script can tell them apart by the exit status, 0 or 3.
+    // A password that CheckPassword refuses gets neither answer, only its error.
     WriteOutputText(accepted ? u"OK\n" : u"NOT OK\n");
-    if (!accepted) result.exit = Exit::kVerificationFailed;
+    if (!accepted) {
+      result.exit = Exit::kVerificationFailed;
+      // The message stays empty unless the id is missing and the file has it in another letter
+      // case. For an id that is in the file the refusal is about the password, whatever other
+      // ids look like it.
+      const std::u16string hint = CaseHint(*loaded.file, command.userId);
+      if (!hint.empty() && !HasUser(*loaded.file, command.userId))
+        result.message = NotFoundText(command.userId) + hint;
+    }
   }
   formpost::Wipe(*typed.password);
   return result;
